The build failure tests only use a book of one recording, so every failure strikes before any part is complete. Nothing pins down a book whose first part is fine and whose second cannot be made, or a recording that vanishes just as writing begins. Please cover those. A build that had begun to write should also be held to removing its temporary folder, and a failed build to listing no finished parts and claiming no failed hand-off. If a case cannot set up its obstacle, its test should end there instead of judging the build. Existing cases keep their expected errors.

The suite drives one parameterised test through a list of `FailureCase` values. Each case has a `before` hook, a `whenWritingBegins` hook and the name of the error that the report must contain. The test sets the obstacle up, runs the build, and checks the answer, the report and the output folder. That structure is sound, and I want to keep it. The weakness lies in what the cases can reach and in what the test looks at afterwards.

The fixture saves a project of one chapter of tone, half a second long, and the cases that damage a recording damage that single file. So when `SourceGone` or `SourceReplacedByWhatIsNoAudio` fails, the book has no other audio that could have been written. The check that `outputFiles()` is empty is then easy to satisfy: no finished part exists that could have slipped into the folder.

The more interesting failure is the partial one. `writeToFolder` writes parts as `.part0`, `.part1` and so on, and it answers 0 when a part fails. If the first part is complete and the second cannot be written, the user must not find half a book in the output folder. No present case produces that situation, so a mistake that moved finished parts early would go unnoticed here.

To get there I need a book with two parts. Parts style 20 is one part per chapter, so a second chapter plus that style gives a plan with a `.part0` and a `.part1`. I put this into a fixture method, `addSecondPart()`, which writes a second tone to `Files/two.wav`, makes a chapter of it the way the base fixture makes the first one, and sets the style. The other option is to give the base fixture two chapters, but `RunHostFixtures.h` is shared and that would alter every test built on it.

Three cases use the second part. `SecondSourceGone` removes `two.wav` and expects `audiobookFilesMissing`, because the book's first check refuses a book with any missing file. `SecondSourceReplacedByWhatIsNoAudio` leaves 16 bytes of text at that path and expects `unableToAddAudioInFileToPart`, the same name as for the single recording. `SomethingWhereTheSecondPartGoes` puts an empty file at `.part1` and expects `unableToWritePartFile`.

The last of these also protects the set-up itself. If style 20 ever stopped giving a second part, an empty file at `.part1` would be in nobody's way, the build would succeed, and `EXPECT_FALSE(run->run())` would fail. I therefore do not need to take the plan apart in the test to prove that it holds two parts. The text file at `two.wav` could not prove this, because it would fail the build in one part as well as in two.

This case needs both hooks: the chapter must be there before `run()`, while the file at `.part1` can only be placed once the temporary folder exists. The comment on `FailureCase` says that each case fills one hook and leaves the other empty, which would become false. The test already treats the hooks independently, so only that comment and the one above `before` have to change.

The fourth new case, `SourceGoneOnceWritingBegins`, removes the only recording from inside the build. The present `SourceGone` removes it before `run()` is called, so it cannot tell whether the files are looked at when the book is asked to write or only at some earlier step. `writeToFolder` refuses a book with missing files, and the host's hook probably runs just before that call, since the present `.part0` case depends on the same moment. The expected name is again `audiobookFilesMissing`.

There is also a flaw in how set-up failures are treated. The hooks use `ASSERT_TRUE`, but in googletest a fatal assertion only returns from the function it stands in, here the lambda. Suppose `blocker.open` fails in the present `SomethingWhereThePartGoes`. The lambda returns, nothing occupies `.part0`, the build probably succeeds, and the test then adds complaints that the build did not fail and reported nothing. The real cause is buried under misleading ones.

With the new code, a fatal failure in `before` ends the test through `ASSERT_NO_FATAL_FAILURE`, so the build is not started. For `whenWritingBegins` I cannot return from the test, because the hook runs inside `run()`. So I ask `HasFatalFailure()` once the run is over. That question comes after the usual delegate is put back, because the book must not keep a pointer to `stopping` when the test returns early.

The second thing the test never looks at is the temporary folder. `LYRBuildRun` promises that every build that began ends with that folder gone, but the present checks cover only the output folder. I now set `onWritingBegins` for every case, note `tempFolder()` there, check that it is a folder at that moment, and check after the run that nothing exists at the noted path. Noting the path during the build is safer than asking for it afterwards, when the answer might be different.

For a case that fails before writing, such as `OutputFolderIsAFile`, the hook is probably never called. The noted path then stays empty, and `QFileInfo::exists` answers false for an empty path, so the check passes without claiming anything. For a case that relies on `whenWritingBegins`, an empty path would mean that its obstacle never appeared, so there I require that it is not empty. In `TemporaryFolderGoneBeforeThePart` the hook removes the folder itself, after its existence has been checked, and the final check still holds.

I also compare `processedFilePaths()` with an empty list and expect `handOffFailed()` to be false. The window keeps the last run after it ends, for its parts and whether it was cancelled. A failed build that listed parts would point the user at files that are not there, and a claimed hand-off failure would say that the parts are in the output folder. I leave out what the host is told at the end, because the order and wording of those calls on a failed build still have to be checked.

Two small moves keep the list readable. Writing text over a recording and occupying a part's path are each needed twice now, so they become the fixture methods `replaceByText` and `occupyPart`, and their comments move with them. `SourceReplacedByWhatIsNoAudio` still leaves the same 16 bytes at `one.wav`, and `SomethingWhereThePartGoes` still puts an empty file at `.part0`. Both keep their names and expected errors, and the new names are unique and made of letters only, as the test names require.

@@ -1,5 +1,7 @@
 // Every way a build can fail that the user did not choose: the build answers that it failed, writes
-// nothing into the output folder, and its report names why, in an error of its own.
+// nothing into the output folder, and its report names why, in an error of its own. The same holds
+// when only the second of two parts fails: the first must not reach the output folder alone. A build
+// that began to write also leaves no temporary folder behind.
 #include "RunHostFixtures.h"
 
 #include "audiobook/LYRAudioBookFile.h"
@@ -16,11 +18,12 @@
 // and the fixture takes FailureCase as its parameter.
 class BuildRunFailure;
 
-// One way to fail. Each case fills one of the two hooks and leaves the other empty, depending on
-// whether the obstacle must stand before the build starts or appear while it runs.
+// One way to fail. A case fills the hook for the moment at which its obstacle must appear, before the
+// build starts or while it runs. It fills both when the book has to be prepared for an obstacle that
+// appears only during the build.
 struct FailureCase {
     const char* name;
-    // Sets the failure up before the build, or once the book begins to write.
+    // Called before run(): sets the failure up, or prepares the book for one that comes later.
     std::function<void(BuildRunFailure& test)> before;
     // Called from inside run(), through the host's onWritingBegins.
     std::function<void(BuildRunFailure& test)> whenWritingBegins;
@@ -48,8 +51,39 @@
     QString package() const { return m_package; }
     QString outputFolder() const { return m_out.path(); }
     QString source() const { return m_package + QStringLiteral("/Files/one.wav"); }
+    // There only after addSecondPart().
+    QString secondSource() const { return m_package + QStringLiteral("/Files/two.wav"); }
     QString tempFolder() const { return folders->tempFolderPath(); }
     LYRAudioBook& theBook() const { return *book; }
+
+    // Gives the book a second chapter of tone and cuts it into one part per chapter, so that a build
+    // can fail at its second part with a good first one.
+    void addSecondPart()
+    {
+        AudioFixtures::Tone tone;
+        tone.seconds = 0.5;
+        ASSERT_TRUE(AudioFixtures::writeToneWav(secondSource(), tone));
+        LYRAudioBookChapterPtr chapter = LYRAudioBookChapter::initWithFilePaths({QStringLiteral("two.wav")}, m_package);
+        ASSERT_TRUE(chapter);
+        book->addChapter(chapter);
+        book->setPartsStyle(20);
+    }
+    // The file stays at its path, but Truncate drops the audio and leaves 16 bytes of text. The file
+    // is closed on return, so the text is on disk before the build reads it.
+    void replaceByText(const QString& path) const
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write("not audio at all");
+    }
+    // Puts an empty file where the part of this index goes. QFile does not create missing folders, so
+    // this can work only once the temporary folder exists, as it does when writing begins.
+    void occupyPart(int index) const
+    {
+        QFile blocker(tempFolder() + QStringLiteral("/.part%1").arg(index));
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    }
+
     // A member, because the book still asks its delegate during run(), long after the hook that
     // set it has returned.
     StoppingDelegate stopping;
@@ -64,16 +98,27 @@
 {
     const FailureCase& c = GetParam();
     // Either hook may be empty, and calling an empty std::function throws, so both are tested
-    // first.
+    // first. A fatal failure inside a hook only leaves the hook, so the test has to ask for it.
     if (c.before)
-        c.before(*this);
-    if (c.whenWritingBegins)
-        host->onWritingBegins = [&] { c.whenWritingBegins(*this); };
+        ASSERT_NO_FATAL_FAILURE(c.before(*this));
+    // Noted while the build writes, for the check that the folder is gone afterwards. Stays empty
+    // when the build fails before it begins to write.
+    QString partsFolder;
+    host->onWritingBegins = [&] {
+        partsFolder = tempFolder();
+        EXPECT_TRUE(QFileInfo(partsFolder).isDir()) << partsFolder.toStdString();
+        if (c.whenWritingBegins)
+            c.whenWritingBegins(*this);
+    };
 
     EXPECT_FALSE(run->run());
     // One case puts the fixture's stopping delegate in. That member is destroyed before those of
     // the base fixture, so the book gets its usual delegate back while both still exist.
     book->setDelegate(&m_goingOn);
+    // Only now, since the hook runs inside run() and the delegate must be back before any return.
+    ASSERT_FALSE(HasFatalFailure()) << "the obstacle could not be set up";
+    if (c.whenWritingBegins)
+        EXPECT_FALSE(partsFolder.isEmpty()) << "the build never began to write";
 
     // A failure must not pass for the user's own Cancel, even in the case where the delegate stops
     // the build; the log is held to the same below.
@@ -83,6 +128,11 @@
     EXPECT_TRUE(shownErrors.first().contains(QString::fromLatin1(c.error))) << shownErrors.first().join(u',').toStdString();
     EXPECT_EQ(errorParents, QList<QObject*>{&window});
     EXPECT_EQ(outputFiles(), QStringList());
+    // The window reads these from the run after it ends: no part arrived, and none was there to be
+    // handed off.
+    EXPECT_EQ(run->processedFilePaths(), QStringList());
+    EXPECT_FALSE(run->handOffFailed());
+    EXPECT_FALSE(QFileInfo::exists(partsFolder)) << "left behind: " << partsFolder.toStdString();
     EXPECT_FALSE(log.contains(QStringLiteral("Build canceled")));
 }
 
@@ -127,31 +177,39 @@
                     {}, "notEnoughDiskSpace"},
         FailureCase{"SourceGone", [](BuildRunFailure& f) { ASSERT_TRUE(QFile::remove(f.source())); },
                     {}, "audiobookFilesMissing"},
-        FailureCase{"SourceReplacedByWhatIsNoAudio",
-                    [](BuildRunFailure& f) {
-                        // The file stays at its path, unlike in the case before, but Truncate
-                        // drops the audio and leaves 16 bytes of text. The file is closed as the
-                        // hook returns, so the text is on disk before the build reads it.
-                        QFile file(f.source());
-                        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-                        file.write("not audio at all");
+        FailureCase{"SecondSourceGone",
+                    [](BuildRunFailure& f) {
+                        // The first chapter could still be built, but the book must not come out
+                        // shorter than it is.
+                        ASSERT_NO_FATAL_FAILURE(f.addSecondPart());
+                        ASSERT_TRUE(QFile::remove(f.secondSource()));
+                    },
+                    {}, "audiobookFilesMissing"},
+        FailureCase{"SourceReplacedByWhatIsNoAudio", [](BuildRunFailure& f) { f.replaceByText(f.source()); },
+                    {}, "unableToAddAudioInFileToPart"},
+        FailureCase{"SecondSourceReplacedByWhatIsNoAudio",
+                    [](BuildRunFailure& f) {
+                        // The first part has all it needs; only the second cannot be put together.
+                        ASSERT_NO_FATAL_FAILURE(f.addSecondPart());
+                        f.replaceByText(f.secondSource());
                     },
                     {}, "unableToAddAudioInFileToPart"},
         FailureCase{"PartsStyleNotOffered", [](BuildRunFailure& f) { f.theBook().setPartsStyle(7); }, {}, "audiobookHasNoParts"},
         FailureCase{"NoAudio",
                     [](BuildRunFailure& f) { f.theBook().allFiles().first()->setDuration(platform::MediaTime(0, 600)); }, {},
                     "audiobookHasNoParts"},
+        // The recording is still there when the build starts and gone when the book is asked to write.
+        FailureCase{"SourceGoneOnceWritingBegins", {},
+                    [](BuildRunFailure& f) { ASSERT_TRUE(QFile::remove(f.source())); },
+                    "audiobookFilesMissing"},
         FailureCase{"TemporaryFolderGoneBeforeThePart", {},
                     [](BuildRunFailure& f) { ASSERT_TRUE(QDir(f.tempFolder()).removeRecursively()); },
                     "unableToWritePartFile"},
-        FailureCase{"SomethingWhereThePartGoes", {},
-                    [](BuildRunFailure& f) {
-                        // QFile does not create missing folders, so this can work only once the
-                        // temporary folder exists, as it does when writing begins. The empty file
-                        // then occupies the part's path.
-                        QFile blocker(f.tempFolder() + QStringLiteral("/.part0"));
-                        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-                    },
+        FailureCase{"SomethingWhereThePartGoes", {}, [](BuildRunFailure& f) { f.occupyPart(0); },
+                    "unableToWritePartFile"},
+        // Fails only if the book really has a second part, so it also vouches for addSecondPart().
+        FailureCase{"SomethingWhereTheSecondPartGoes", [](BuildRunFailure& f) { f.addSecondPart(); },
+                    [](BuildRunFailure& f) { f.occupyPart(1); },
                     "unableToWritePartFile"},
         FailureCase{"StoppedWithoutACancel",
                     [](BuildRunFailure& f) { f.theBook().setDelegate(&f.stopping); }, {},
